The Multiplet Report's list is tested for the edits it refuses, but nothing checks that a proton count a person types, or a row they remove, actually takes effect. Cover both. A typed count should rescale the other signals and leave the solvent out, clearing it should bring back the counted values, and each accepted change should be announced exactly once, so a silent regression there gets caught.

The opening comment sums up what these tests cover: the rows, the typed J values and the edits that are refused. Accepted edits are absent from that list. The refusal test expects unchanged rows and no notice, and an `editCount` that always returned false would meet those expectations just as well. The model promises more than refusal: a whole number of at least 1 sets the scale of the other counts, an empty text or 0 returns the row to its counted value, and an edit that changes the ranges sends an overlay notice.

I want a separate test next to the refusal test, because that one depends on the rows and the notices staying untouched throughout. I limit it to counts and removals, since these work on the stored ranges alone. Typing a multiplicity goes through a function that also takes the spectrum, so a useful test of that probably needs real data behind the ranges. The integrals are set inside the new test and not in `ReportFixture`, which keeps the numbers beside the expectations that follow from them.

The first two signals get integrals of 100 and 200, and `totalH` is 3, so the counted values are 1 and 2 whatever the automatic scale would choose. Today nothing states what typing "2" in row 0 must give. The new test expects "2" and "4", because the typed count makes one proton worth 50. Typing "6" in row 1 must give "3" and "6", which shows that the scale also works from a row other than the first. Clearing is tried once with an empty text and once with "0", and both must return to "1" and "2".

The solvent range gets an integral of 900, which is larger than both signals together. If it entered the total of 3 protons, the cleared counts could not come back as 1 and 2. The count column must also keep reading "solvent" and "reference" for those rows after every count edit. Removing row 0 should leave three rows with the "m" range first. I do not assert its count afterwards: with the total still 3, that count would be expected to become 3, and this is a matter of the total and not of the removal. A second removal at index 3 then has to be refused, because only indices 0 to 2 remain.

`RecordingObserver` keeps every notice in order, so I compare the whole list with five `kOverlaysChanged` entries instead of using `take()`, which combines the notices and would hide a duplicate. Four count edits and one removal account for the five, and the refused removal must add none. The opening comment has to mention the accepted counts and removals as well, otherwise it would describe only part of what the tests cover. No program code needs to change for this.

@@ -1,5 +1,6 @@
-// The Multiplet Report's list: its rows as the line names the ranges, the J values typed, and the
-// edits it refuses without changing or announcing anything.
+// The Multiplet Report's list: its rows as the line names the ranges, the J values typed, the
+// counts and removals it takes and announces once each, and the edits it refuses without changing
+// or announcing anything.
 #include "analysis/multiplet_report_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
         EXPECT_EQ(parseCouplings(wrong), std::nullopt) << wrong;
 }
 
+TEST(MultipletReportDialog, CountsAndRemovalsItTakesShowInTheRowsAndAreToldOnceEach) {
+    using Counts = std::vector<std::string>;
+    ReportFixture f;
+    f.doc->multiplets.ranges[0].integral = 100.0;
+    f.doc->multiplets.ranges[1].integral = 200.0;
+    f.doc->multiplets.ranges[2].integral = 900.0;  // the solvent: no part in the scale
+    f.doc->multiplets.totalH = 3.0;
+    testing::RecordingObserver seen(*f.doc);
+    const auto counts = [&f] {
+        Counts out;
+        for (const MultipletRow& row : f.model.rows()) out.push_back(row.nH);
+        return out;
+    };
+    const Counts counted = {"1", "2", "solvent", "reference"};
+
+    EXPECT_TRUE(f.model.editCount(0, "2"));  // the typed count sets the scale of the other
+    EXPECT_EQ(counts(), Counts({"2", "4", "solvent", "reference"}));
+    EXPECT_TRUE(f.model.editCount(0, ""));
+    EXPECT_EQ(counts(), counted);
+    EXPECT_TRUE(f.model.editCount(1, "6"));
+    EXPECT_EQ(counts(), Counts({"3", "6", "solvent", "reference"}));
+    EXPECT_TRUE(f.model.editCount(1, "0"));  // 0 clears it as an empty text does
+    EXPECT_EQ(counts(), counted);
+
+    EXPECT_TRUE(f.model.remove(0));
+    ASSERT_EQ(f.model.rows().size(), 3u);
+    EXPECT_EQ(f.model.rows()[0].delta, "7.66\u20137.59");
+    EXPECT_FALSE(f.model.remove(3));  // the last row is 2 now
+    EXPECT_EQ(seen.notices, std::vector<ChangeSet>(5, kOverlaysChanged));
+}
+
 TEST(MultipletReportDialog, EditsItCannotTakeChangeNothingAndTellNoOne) {
     ReportFixture f;
     testing::RecordingObserver seen(*f.doc);
